The file-level fuzz round trip exercises Tlzrw1 only with named output files. Callers can also have the output of Compress and Decompress handed to OutputSink, and a difference on that path goes unnoticed. The fuzzer should cover it in both directions and abort when the bytes differ.

The round trip checks the identifier for the Fast and Good modes, then has the same component read the packed file and write a third file, which it compares with the input. Every output here goes to a named file. Tlzrw1 also has OutputSink: when it is set, Compress and Decompress give their output to it, in order, instead of writing a file. If that path lost the last piece of the output or handed pieces over in the wrong order, the present checks would still pass.

I want the sink runs to sit beside the file runs and not replace them, because the file output must stay covered and also gives the reference to compare with. After the identifier checks, Compress runs again on the same input with a sink that appends to a string, and the result must equal `file`, the bytes of the packed file. After the existing comparison, Decompress runs again on the packed file, and the collected bytes must equal the input. Choosing between file and sink by another input byte would be cheaper per run, but it would change what existing corpus entries mean and lose the direct comparison. The price is a second Compress and a second Decompress per input.

The sink has to be cleared before the file-level Decompress, otherwise `restored` would not be written by that run. The collecting string also has to be emptied before the second use. Mode Auto needs no special case: the input file is the same in both runs, so the advice should probably come out the same and the two outputs should match. I compare contents only, since a wrong length already makes the strings unequal.

Take the data "abc" in mode Good. Under the present lines, `restored` must hold "abc" and no sink is ever called. Under the new lines, the sink must first receive exactly the bytes of the packed file, and later exactly "abc"; a sink that got only "ab" aborts with its own message. For empty data the first sink run must still deliver whatever the packed file holds, and the second must leave the string empty.

@@ -118,6 +118,17 @@
     // Mode Auto gets no identifier check; only Fast and Good name the identifier they must write.
     if (mode == Fast) fuzz::Check(id == LzrwFastIdentifier, "mode Fast wrote another identifier");
     if (mode == Good) fuzz::Check(id == LzrwGoodIdentifier, "mode Good wrote another identifier");
+    // The same input once more, now into a sink, which must get the bytes of the packed file in
+    // order.
+    std::string sunk;
+    const auto collect = [&sunk](const uint8_t* bytes, int32_t count) {
+        sunk.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+    };
+    lzrw.OutputSink = collect;
+    lzrw.Compress();
+    fuzz::Check(sunk == file, "Compress gave its sink other bytes than it wrote to the file");
+    // Without a sink, the next run writes a file again.
+    lzrw.OutputSink = nullptr;
     // Reuses the same component, now reading the packed file and writing a third file.
     lzrw.InputFile = packed.string();
     lzrw.OutputFile = restored.string();
@@ -125,6 +136,12 @@
     fuzz::Check(static_cast<size_t>(back) == size &&
                     fuzz::ReadBytes(restored) == std::string(reinterpret_cast<const char*>(data), size),
                 "a compressed file did not decompress to its input");
+    // The packed file is still the input; this time the decompressed bytes go to the sink.
+    sunk.clear();
+    lzrw.OutputSink = collect;
+    lzrw.Decompress();
+    fuzz::Check(sunk == std::string(reinterpret_cast<const char*>(data), size),
+                "Decompress did not give its sink the input back");
 }
 
 }  // namespace
